With ACTA set, the CIF loop of hydrogen bonds gives a site symmetry for the acceptor alone. The donor and the hydrogen are written under the labels of their atoms in the asymmetric unit. When either of them is a symmetry equivalent, the row names the wrong atom, and its distances and angle do not match the atoms it names. The loop should also give the site symmetry of the donor and of the hydrogen whenever a listed bond needs it. Jobs where no listed bond does should keep the loop they get today, and the listing should not change.

The CIF row of a hydrogen bond starts with three labels, and the loop over `d`, `h` and `a` takes each one from `source_atom_record`. That maps a position to its atom in the asymmetric unit, so a symmetry equivalent loses its identity in the label. For the acceptor this is harmless, because `append_site_symmetry` is called for `a` just before the row is written. No such call exists for `d` or `h`, and the loop header has only `_geom_hbond_site_symmetry_A`.

The result is a row that can be wrong without looking wrong. The four values come from the 4DHA, 1DHA, 2DHA and 3DHA records, which the derived geometry probably fills for the actual positions, equivalents included. The labels then point a reader at atoms in the asymmetric unit. Anyone who recomputes the D-H distance from the labels and coordinates gets a different number.

The surrounding code already allows for this case. `parts_allow` tests `symmetry_position` on both members of the pair, and it is called for D-H as well as for the two pairs that include the acceptor. A water oxygen on a twofold axis is a natural example: it has one unique hydrogen, and its second hydrogen is an equivalent. Whether HTAB builds records for that second hydrogen has to be checked in the set-up, but nothing in this table rules it out.

Take a donor O1 in the asymmetric unit, a hydrogen that is the `$1` equivalent of H1, and an acceptor O2 in the asymmetric unit, with D-H 0.85, H...A 1.95 and an angle of 165. The angle is above `kSmallestAngle`, the distances are plausible, and I assume the PARTs allow the bond, so it is listed. Today the row carries the labels O1, H1 and O2, the four values, and one symmetry entry, for O2. Nothing in it says that H1 is the equivalent. With the new lines the same row carries three symmetry entries, for O1, H1 and O2 in that order, and the middle one holds the operation that generates the hydrogen.

The simplest remedy would be to give the loop the two extra data names in every job. I decide against it because it would change the CIF of every structure with HTAB, although most of them probably have both donor and hydrogen in the asymmetric unit. The two columns would then hold nothing useful, and anything that compares these files would see a difference. So the extra names appear only when a listed bond needs them, and otherwise `hydrogen_bond_loop` passes the same nine names in the same order.

Another option is to skip bonds whose donor or hydrogen is an equivalent. That would lose a valid bond the user asked for, while the listing still shows it. Transforming the whole bond so that the donor falls back into the asymmetric unit is also possible, but it needs the operators combined for the acceptor, and it still fails when donor and hydrogen differ in their symmetry. The standard CIF names `_geom_hbond_site_symmetry_D` and `_geom_hbond_site_symmetry_H` exist for this purpose, so I use them.

The columns of a CIF loop are fixed by its header, so the decision has to be made before the first row. `CifLoop` takes its names when it is constructed and writes them with the first row, so they cannot grow later. I therefore walk the restraint list once beforehand, in `symmetry_on_donor_side`, and stop at the first bond that needs the columns. The walk runs only when there is a CIF writer, because without ACTA the answer has no use.

Both walks must agree on what counts as a listed bond. If the first walk looked at every 4DHA record, a bond that is later ruled out by its PARTs or geometry would add two columns that no row needs. I move the test into `suitable` and call it from both places. It keeps the limits as they are: an angle at or below `kSmallestAngle`, an H...A distance at or above `kLongestHA`, or a D-H distance at or above `kLongestDH` rules the bond out.

I write the geometry part of `suitable` as the negation of the old rejecting comparisons, not as three reversed comparisons. The two forms differ only for a NaN value, where every comparison is false. The present condition does not reject such a bond, and the negated form does not either. Changing that would be a separate decision, and it does not belong to this fix.

The two walks also need to read the same four records and the same three atoms. `hydrogen_bond` gathers them into a small struct, after checking the name of the first record and asking `bond_records` for the rest. The main loop unpacks it under the names it already uses: `angle`, `dh`, `ha`, `da`, `d`, `h` and `a`. The array `q` then has no purpose, and the clamp to `kLargestSu` goes over the four views directly. The views refer to the words in `A`, so the s.u.s are still stored back into the records.

Order matters between the first walk and those stored s.u.s, but there is no conflict. `suitable` reads only values and PARTs, never an s.u., and the clamp writes only s.u.s. A bond is therefore judged the same way in the first walk as in the second, whatever the second has already written for earlier bonds.

Once the loop has the two extra columns, each row has to fill them, including rows of bonds that lie wholly in the asymmetric unit. The row code therefore follows the one flag that also chose the header, not the atoms of the bond at hand. For an ordinary atom, `append_site_symmetry` probably appends the CIF placeholder for no symmetry operation, since it is already called for acceptors that need not be equivalents. The order is donor, hydrogen, acceptor, to match the header, with the publication flag last.

The listing needs no change. The note for an unsuitable bond already builds its text from `atom_label(d, A)` and `atom_label(a, A)` on the positions themselves, and the listed line probably does the same. The fault lies in the CIF row alone, and the new calls sit inside `if (loop)`, after the listing line is written. `final_tables.cpp` keeps calling `write_hydrogen_bond_table(A)` as before.

A test should pin down four cases. A suitable bond with a symmetry-equivalent hydrogen must give eleven data names and a row whose three symmetry entries stand in the order of the header. A second, ordinary bond in the same job must also get eleven values, because a short row would shift everything after it. A job where only the acceptor is an equivalent must keep the nine names. The same must hold when the one bond with an equivalent hydrogen is unsuitable, for example with an angle of 80, so that it gives the note and no extra columns.

@@ -1,7 +1,9 @@
 // The hydrogen bonds named by HTAB: each donor-acceptor pair is four RTAB records (4DHA with the
 // angle D-H...A and the atoms D, H, A; then 1DHA, 2DHA and 3DHA with D-H, H...A and D...A). A bond
 // whose PARTs or geometry rule it out gets a note; the others are listed and, with ACTA, written to
-// the CIF loop of hydrogen bonds. The s.u.s as printed are stored back into the records.
+// the CIF loop of hydrogen bonds, which also gives the site symmetry of the donor and the hydrogen
+// when a listed bond has either of them as a symmetry equivalent. The s.u.s as printed are stored
+// back into the records.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -69,40 +71,83 @@
   return records;
 }
 
+// One hydrogen bond: its records by quantity, and its donor, hydrogen and acceptor positions (atoms
+// or symmetry equivalents).
+struct HydrogenBond {
+  RtabView angle, dh, ha, da;
+  Word d, h, a;
+};
+
+// The hydrogen bond whose 4DHA record is `first`; none when no such bond starts there.
+std::optional<HydrogenBond> hydrogen_bond(WorkArray& A, Word first) {
+  if (!named(A, first, kRecordNames[0])) return std::nullopt;
+  const std::optional<std::array<Word, 4>> records = bond_records(A, first);
+  if (!records) return std::nullopt;
+  const RtabView angle(A, (*records)[0]);
+  return HydrogenBond{angle,
+                      RtabView(A, (*records)[1]),
+                      RtabView(A, (*records)[2]),
+                      RtabView(A, (*records)[3]),
+                      angle.atom_at(1),
+                      angle.atom_at(2),
+                      angle.atom_at(3)};
+}
+
 // PARTs that may bond, with the symmetry flag of a pair that leaves the asymmetric unit.
 bool parts_allow(const WorkArray& A, Word p, Word q) {
   const int symmetry = symmetry_position(p) || symmetry_position(q) ? 1 : 0;
   return !parts_exclude_bond(position_part(A, p), position_part(A, q), symmetry);
 }
 
+// True for a bond that is listed, false for one whose PARTs or geometry rule it out.
+bool suitable(const WorkArray& A, const HydrogenBond& b) {
+  if (!parts_allow(A, b.d, b.h) || !parts_allow(A, b.h, b.a) || !parts_allow(A, b.a, b.d)) return false;
+  return !(b.angle.value() <= kSmallestAngle || b.ha.value() >= kLongestHA || b.dh.value() >= kLongestDH);
+}
+
+// True when the donor or the hydrogen of a listed bond is a symmetry equivalent: its label in the
+// CIF, that of the atom in the asymmetric unit, then does not identify it.
+bool symmetry_on_donor_side(WorkArray& A) {
+  for (ConstRestraintRecordView r : restraint_records(std::as_const(A), run_state)) {
+    const std::optional<HydrogenBond> found = hydrogen_bond(A, r.base());
+    if (!found || !suitable(A, *found)) continue;
+    if (symmetry_position(found->d) || symmetry_position(found->h)) return true;
+  }
+  return false;
+}
+
+// The CIF loop of hydrogen bonds, with the site symmetry of D and H only where `donor_symmetry`.
+std::optional<CifLoop> hydrogen_bond_loop(std::optional<CifWriter>& cif, bool donor_symmetry) {
+  if (donor_symmetry) {
+    return acta_loop(
+        cif, {" _geom_hbond_atom_site_label_D ", " _geom_hbond_atom_site_label_H ", " _geom_hbond_atom_site_label_A ",
+              " _geom_hbond_distance_DH ", " _geom_hbond_distance_HA ", " _geom_hbond_distance_DA ",
+              " _geom_hbond_angle_DHA ", " _geom_hbond_site_symmetry_D ", " _geom_hbond_site_symmetry_H ",
+              " _geom_hbond_site_symmetry_A ", " _geom_hbond_publ_flag"});
+  }
+  return acta_loop(
+      cif, {" _geom_hbond_atom_site_label_D ", " _geom_hbond_atom_site_label_H ", " _geom_hbond_atom_site_label_A ",
+            " _geom_hbond_distance_DH ", " _geom_hbond_distance_HA ", " _geom_hbond_distance_DA ",
+            " _geom_hbond_angle_DHA ", " _geom_hbond_site_symmetry_A ", " _geom_hbond_publ_flag"});
+}
+
 }  // namespace
 
 void write_hydrogen_bond_table(WorkArray& A) {
   Units& out = units();
   const int lst = run_state.unit_lst;
   std::optional<CifWriter> cif = acta_cif(A);
-  std::optional<CifLoop> loop = acta_loop(
-      cif, {" _geom_hbond_atom_site_label_D ", " _geom_hbond_atom_site_label_H ", " _geom_hbond_atom_site_label_A ",
-            " _geom_hbond_distance_DH ", " _geom_hbond_distance_HA ", " _geom_hbond_distance_DA ",
-            " _geom_hbond_angle_DHA ", " _geom_hbond_site_symmetry_A ", " _geom_hbond_publ_flag"});
+  const bool donor_symmetry = cif.has_value() && symmetry_on_donor_side(A);
+  std::optional<CifLoop> loop = hydrogen_bond_loop(cif, donor_symmetry);
   bool met = false;
   for (ConstRestraintRecordView r : restraint_records(std::as_const(A), run_state)) {
-    if (!named(A, r.base(), kRecordNames[0])) continue;
-    const std::optional<std::array<Word, 4>> records = bond_records(A, r.base());
-    if (!records) continue;
+    const std::optional<HydrogenBond> found = hydrogen_bond(A, r.base());
+    if (!found) continue;
     if (!met) out.write(lst, kHydrogenBondHeadingLayout);
     met = true;
-    // Records by quantity: angle, D-H, H...A, D...A.
-    std::array<RtabView, 4> q = {RtabView(A, (*records)[0]), RtabView(A, (*records)[1]), RtabView(A, (*records)[2]),
-                                 RtabView(A, (*records)[3])};
-    const RtabView& angle = q[0];
-    const RtabView& dh = q[1];
-    const RtabView& ha = q[2];
-    const RtabView& da = q[3];
-    const Word d = angle.atom_at(1), h = angle.atom_at(2), a = angle.atom_at(3);
-
-    if (!parts_allow(A, d, h) || !parts_allow(A, h, a) || !parts_allow(A, a, d) || angle.value() <= kSmallestAngle ||
-        ha.value() >= kLongestHA || dh.value() >= kLongestDH) {
+    const auto& [angle, dh, ha, da, d, h, a] = *found;
+
+    if (!suitable(A, *found)) {
       std::string note = std::string(kNoSuitableBond) + atom_label(d, A) + "..." + atom_label(a, A) + " =";
       append_value_su(note, da.value(), da.su(), kDecimalsCodes[2]);
       note += kNoSuitableBondEnd;
@@ -111,7 +156,7 @@
       continue;
     }
 
-    for (RtabView* v : {&q[0], &q[1], &q[2], &q[3]}) v->su() = std::min(v->su(), kLargestSu);
+    for (const RtabView* v : {&angle, &dh, &ha, &da}) v->su() = std::min(v->su(), kLargestSu);
     if (dh.su() < kSmallestBondSu) dh.su() = kNoSu;
     if (ha.su() < kSmallestBondSu) ha.su() = kNoSu;
     if (da.su() < kSmallestDASu) da.su() = kNoSu;
@@ -121,6 +166,8 @@
       dh.su() = ha.su() = angle.su() = kNoSu;
     }
 
+    // The labels are those of the asymmetric unit; the site symmetries at the end of the row tell
+    // the equivalents apart.
     std::string cif_line;
     for (Word p : {d, h, a}) {
       if (!cif_line.empty()) cif_line += ' ';
@@ -140,6 +187,10 @@
     line.resize(kLineBuffer, ' ');
     out.write(lst, "(A)", trim_right(line));
     if (loop) {
+      if (donor_symmetry) {
+        append_site_symmetry(cif_line, d, A);
+        append_site_symmetry(cif_line, h, A);
+      }
       append_site_symmetry(cif_line, a, A);
       loop->row(cif_line + " yes");
     }
